The newest-item tests for update feeds try each list of items in a single order. One row even claims to hold "in any order", yet it lists 10 before 9 and nothing else. In the rows about skipped items, the skipped ones always come first, so a fault that loses an acceptable item when a skipped one follows would go unnoticed.

Feeds need not be sorted. We want the rows with several items to cover all orders of those items, with failures reported per order, plus a case that mixes several reasons for skipping.

The data function for choosing the newest item fills two columns, a feed and the version expected from it. Each row with several items passes one fixed list to `appcast` or one fixed string to `rss`, so the parser sees those items in exactly one order. The expectation itself is independent of order, because the newest acceptable version is a property of the set of items. The rows only check it for one arrangement of that set.

The row named "10 is newer than 9, in any order" shows the gap most plainly. Its feed is `{{"10"}, {"9"}}`, with 10 first, and no row holds the same two items with 9 first. The name promises something that the data does not check.

The rows about skipping have a subtler gap. The items for macos and windows stand before the linux one, the item without a version stands before 1.0, the item with nothing to open stands before 1.0, and the item on the beta channel stands before version 8. In each of them the unacceptable items come first and the acceptable item comes last. That catches a search that stops at the first skipped item, but it says nothing about what a skipped item does to a candidate that has already been found.

A concrete fault makes this clear. Suppose the search kept a best item so far and wrongly cleared it on meeting an item for another system. The present row for other systems gives 3.0 for macos, 2.0 for windows and 1.5 for linux. The two foreign items clear nothing of value, 1.5 is then picked, and the row passes. With 1.5 first, the same fault would end with no item at all, and the comparison with "1.5" would fail. I have no sign that the parser has this fault; the point is that these rows could not reveal it.

The smallest remedy would be to write a reversed twin for each row. That would roughly double the table, and each twin would have to be kept in step by hand. Reversal also covers only two of the six orders that three items have, for example in the 1.9, 1.10, 1.2 row. Generating the orders from one list keeps each case written once and covers all of them.

So I add a small template, `everyOrder`, that takes a list and returns it in all its permutations. It permutes a list of indices with `std::next_permutation` instead of the items themselves. `FeedItem` declares no ordering, and giving it one merely to shuffle it would be wrong. Permuting indices also means that two items with equal contents would still count as separate items. Because the indices start sorted, the first permutation is the order written in the row, and the loop ends after the last one.

The other choice is where the orders are tried. I could store a list of feeds in one row and loop inside the test function, but a failed comparison would then end the loop at the first bad order, and the message would not say which order it was. I prefer one data row per order. The columns stay a `QByteArray` feed and a `QString` version, the test function fetches the same two values as before, and Qt Test reports each order on its own.

`addFeedRows` does that with `QTest::addRow`, which formats the tag. The tag is the case's name followed by its number, as in "10 is newer than 9 (order 2 of 2)". This changes the tags of the cases with several items, so anyone who selects one of those rows by its tag on the command line has to use the new form. I also drop "in any order" from that row's name, since the suffix now says it and the data bears it out.

There are two thin functions on top, because the table has two kinds of source. `addAppcastRows` takes `FeedItem` values and hands each order to `appcast`. `addRssRows` takes the raw XML of the items and hands their concatenation to `rss`. I give them different names instead of overloading one name, because a braced list such as `{{"10"}, {"9"}}` could initialise either a list of `FeedItem` or a list of `QByteArray`, and the call would be ambiguous.

For the raw XML rows, the items have to become separate list elements where they are now one concatenated string. The row with the version on the enclosure splits into the item with version 7 and the item with version 5, and the channel row splits into the beta item and the item with version 8. Their text is the same, so the first order joins to the same bytes that the row passes to `rss` today.

Three rows stay as they are. "only other systems" and the row with another namespace prefix hold one item each, and the empty channel holds none, so there is nothing to rearrange. The helper would cope with them anyway: with an empty list the do-while loop still yields one empty order, and `std::next_permutation` then returns false. Adding "(order 1 of 1)" to their tags would only be noise.

Worked through for `{{"10"}, {"9"}}`, the present line yields one row with 10 before 9, expecting "10". The new line yields two rows, one with 10 before 9 and one with 9 before 10, both expecting "10". For the macos, windows and linux case, one row becomes six, and in two of those six the 1.5 item comes first, which is the position that exposes the clearing fault described above.

I also add one case that combines the reasons for skipping: 9.0 for macos, 8.0 with an empty enclosure, an item without a version, and a plain 1.0. Each reason already has its own row, so the expected "1.0" follows directly from them. Four items give 24 orders, in which the acceptable item appears before, between and after the others. I stop at four because the number of orders grows factorially, and a fifth item would bring 120 rows for little further insight.

None of the expectations needs to be relaxed. Within each list the expected version is strictly greater than any other acceptable one, so no result depends on how equal versions would be resolved. That is a condition for future rows too: two acceptable items sharing the highest version would still compare equal here, since the table names only a version. The new rows need the standard headers `<algorithm>`, `<numeric>` and `<utility>`, and `QByteArrayList` for joining the XML pieces.

@@ -2,8 +2,12 @@
 #include "UpdateTestSupport.h"
 #include "platform/Bundle.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace pylon;
 using namespace pylon::test;
@@ -17,6 +21,45 @@
            items + "</channel></rss>";
 }
 
+// The items in each order they can stand in, the given order first.
+template <typename Item>
+QList<QList<Item>> everyOrder(const QList<Item>& items) {
+    QList<qsizetype> places(items.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    QList<QList<Item>> orders;
+    do {
+        QList<Item> order;
+        for (const qsizetype place : std::as_const(places))
+            order << items.at(place);
+        orders << order;
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// One row for each of `feeds`, which hold the same items in different orders: a feed need not be
+// sorted, so the newest item must be the same in all of them.
+void addFeedRows(const char* name, const QList<QByteArray>& feeds, const char* newest) {
+    const int count = int(feeds.size());
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("%s (order %d of %d)", name, i + 1, count) << feeds.at(i) << newest;
+}
+
+// Rows for these feed items in every order.
+void addAppcastRows(const char* name, const QList<FeedItem>& items, const char* newest) {
+    QList<QByteArray> feeds;
+    for (const QList<FeedItem>& order : everyOrder(items))
+        feeds << appcast(order);
+    addFeedRows(name, feeds, newest);
+}
+
+// The same for items given as XML, each a whole <item> element.
+void addRssRows(const char* name, const QList<QByteArray>& items, const char* newest) {
+    QList<QByteArray> feeds;
+    for (const QList<QByteArray>& order : everyOrder(items))
+        feeds << rss(order.join());
+    addFeedRows(name, feeds, newest);
+}
+
 } // namespace
 
 class AppcastTest : public QObject {
@@ -25,30 +68,32 @@
     void newestItemForThisSystemIsChosenNumerically_data() {
         QTest::addColumn<QByteArray>("feed");
         QTest::addColumn<QString>("newest"); // empty: no item qualifies
-        QTest::newRow("1.10 is newer than 1.9") << appcast({{"1.9"}, {"1.10"}, {"1.2"}}) << "1.10";
-        QTest::newRow("10 is newer than 9, in any order") << appcast({{"10"}, {"9"}}) << "10";
-        QTest::newRow("items for other systems are skipped")
-            << appcast({{"3.0", "macos"}, {"2.0", "windows"}, {"1.5", "linux"}}) << "1.5";
-        QTest::newRow("the system is matched without case") << appcast({{"2.0", "Linux"}, {"1.0"}}) << "2.0";
-        QTest::newRow("items without a system count") << appcast({{"2.0"}, {"1.0", "linux"}}) << "2.0";
+        addAppcastRows("1.10 is newer than 1.9", {{"1.9"}, {"1.10"}, {"1.2"}}, "1.10");
+        addAppcastRows("10 is newer than 9", {{"10"}, {"9"}}, "10");
+        addAppcastRows("items for other systems are skipped",
+                       {{"3.0", "macos"}, {"2.0", "windows"}, {"1.5", "linux"}}, "1.5");
+        addAppcastRows("the system is matched without case", {{"2.0", "Linux"}, {"1.0"}}, "2.0");
+        addAppcastRows("items without a system count", {{"2.0"}, {"1.0", "linux"}}, "2.0");
         QTest::newRow("only other systems") << appcast({{"2.0", "macos"}}) << "";
         QTest::newRow("an empty channel") << appcast({}) << "";
-        QTest::newRow("an item without version is skipped") << appcast({{""}, {"1.0"}}) << "1.0";
-        QTest::newRow("an item with nothing to open is skipped") << appcast({{"3.0", "", ""}, {"1.0"}}) << "1.0";
-        QTest::newRow("a link is enough to open") << appcast({{"3.0", "", "", "", "https://e.net/3"}, {"1"}}) << "3.0";
-        QTest::newRow("only web addresses are opened")
-            << appcast({{"3.0", "", "file:///tmp/p.tar.gz"}, {"2.0", "", "smb://nas/p.tar.gz"}, {"1.0"}}) << "1.0";
-        QTest::newRow("version on the enclosure, as older feeds have it")
-            << rss("<item><enclosure url=\"https://e.net/a\" sparkle:version=\"7\"/></item>"
-                   "<item><sparkle:version>5</sparkle:version><enclosure url=\"https://e.net/b\"/></item>")
-            << "7";
+        addAppcastRows("an item without version is skipped", {{""}, {"1.0"}}, "1.0");
+        addAppcastRows("an item with nothing to open is skipped", {{"3.0", "", ""}, {"1.0"}}, "1.0");
+        addAppcastRows("a link is enough to open", {{"3.0", "", "", "", "https://e.net/3"}, {"1"}}, "3.0");
+        addAppcastRows("only web addresses are opened",
+                       {{"3.0", "", "file:///tmp/p.tar.gz"}, {"2.0", "", "smb://nas/p.tar.gz"}, {"1.0"}}, "1.0");
+        addAppcastRows("items skipped for different reasons",
+                       {{"9.0", "macos"}, {"8.0", "", ""}, {""}, {"1.0"}}, "1.0");
+        addRssRows("version on the enclosure, as older feeds have it",
+                   {"<item><enclosure url=\"https://e.net/a\" sparkle:version=\"7\"/></item>",
+                    "<item><sparkle:version>5</sparkle:version><enclosure url=\"https://e.net/b\"/></item>"},
+                   "7");
         QTest::newRow("another prefix for the namespace")
             << rss("<item><s:version>4</s:version><enclosure url=\"https://e.net/a\"/></item>", "s") << "4";
-        QTest::newRow("items on a named channel are skipped")
-            << rss("<item><sparkle:version>9</sparkle:version><sparkle:channel>beta</sparkle:channel>"
-                   "<enclosure url=\"https://e.net/b\"/></item>"
-                   "<item><sparkle:version>8</sparkle:version><enclosure url=\"https://e.net/a\"/></item>")
-            << "8";
+        addRssRows("items on a named channel are skipped",
+                   {"<item><sparkle:version>9</sparkle:version><sparkle:channel>beta</sparkle:channel>"
+                    "<enclosure url=\"https://e.net/b\"/></item>",
+                    "<item><sparkle:version>8</sparkle:version><enclosure url=\"https://e.net/a\"/></item>"},
+                   "8");
     }
     void newestItemForThisSystemIsChosenNumerically() {
         QFETCH(QByteArray, feed);
